When the point table cannot grow, a put that begins a new shape or cell fails but leaves behind a record with no points, whose box covers a point that was never stored. A put that runs out of memory should leave the overlay table's contents unchanged, so later lookups and marking stay correct.

`OverlayTable::put` writes to two tables. When the group changes it appends a `PolygonRecord`, sets `last_group`, and only then appends the point. `points.append` throws `TableOverflow` when the table cannot grow, and by that time the record is already in place with `point_count` 0, flag 1 and a box made from the rejected point. The exports turn the overflow into an error number and the tables stay in use, so this empty record still takes a number and a box of its own.

Take a table whose last record belongs to group 5, and a put for group 7 at (100, 200) that fails in `points.append`. At present a record for group 7 remains and `last_group` is 7. If a later put for group 7 at (10, 20) succeeds, it joins that record, whose box then runs from (10, 20) to (100, 200) although it holds one point. With the change, the failed put leaves group 5's record last and `last_group` at 5, so the later put starts a fresh record with the box (10, 20) to (10, 20). A put for group 5 after the failure continues its existing record instead of starting another.

I keep the order of the two appends and undo the record when the point fails. Appending the point first would need the same undo for a failing record, and it would change which error number is thrown when neither table can grow. `last_group` moves after the point append, so it always names the group of the last stored point. The overflow is rethrown unchanged. `put_cell` and `put_shape` mark their index stale only after `put` returns, which is safe once a failed put changes no record.

A put that fails while continuing a group needs no undo, because the box and count are updated only after the point is stored. A test should fill the point table to capacity within one group, lower `table_allocation_limit`, and put a point of a new group while the record table still has spare capacity. It should check that the record count is unchanged, then restore the limit and check the box and count after a retry.

@@ -19,10 +19,11 @@
 }
 
 void OverlayTable::put(int32_t group, int32_t id, int32_t key, int32_t x, int32_t y) {
-    // A new record starts whenever the group differs from the previous put's, so a group that
-    // returns after another starts a record of its own: puts with groups 5, 5, 7, 5 give three
-    // records.
-    if (records.empty() || group != last_group) {
+    // A new record starts whenever the group differs from that of the last stored point, so a
+    // group that returns after another starts a record of its own: puts with groups 5, 5, 7, 5
+    // give three records.
+    const bool starts_record = records.empty() || group != last_group;
+    if (starts_record) {
         PolygonRecord r;
         r.face = id;
         r.min_x = r.max_x = x;
@@ -33,14 +34,21 @@
         r.first_point = points.count() + 1;
         r.flag = 1;
         records.append(r);
-        last_group = group;
     }
     PolygonPoint p;
     p.key = key;
     p.x = x;
     p.y = y;
-    points.append(p);
-    // Records are only appended here, so the last record is always the one this point belongs to.
+    try {
+        points.append(p);
+    } catch (const TableOverflow&) {
+        // A record started for a point that was not stored goes again, and last_group still names
+        // the group of the record before it.
+        if (starts_record) records.truncate(static_cast<std::size_t>(records.last_index()));
+        throw;
+    }
+    last_group = group;
+    // The point is stored, so the last record is always the one it belongs to.
     PolygonRecord& r = records[static_cast<std::size_t>(records.last_index())];
     r.min_x = std::min(r.min_x, x);
     r.min_y = std::min(r.min_y, y);
